The score server fuzz target answers one request per input. A reply that depends on an earlier request, such as a list read after a registration, or a 304 to the entity tag the server just sent, is reached only by luck across inputs.

Let one input carry several requests, separated by a zero byte and answered in order, each reply held to the same status check. A header value of just "@" should stand for the last entity tag received within that input. The fuzzer should also be able to combine requests from two inputs. Inputs without a zero byte must stay a single request.

The target turns the whole input into one `httplib::Request`, passes it to `server->server.answer` once and checks the status. The `Server` is static, so the database does carry over from one input to the next, but no single input can say "do this, then that". A registration followed by a list read happens only when two unrelated inputs run in the right order, and a failure that needs both is then hard to replay from the input that shows it.

The 304 reply is the clearest gap. The status check allows it, yet the server's entity tag for the list of all players is computed at run time, and `AllPlayers` holds it quoted. An input would have to contain that exact text in advance. Coverage feedback may help the fuzzer guess it, but the tag probably changes whenever the list does. I want a request to be able to refer to the tag an earlier reply carried.

For the separator I choose the zero byte. A newline is already taken by the request line and headers, and a blank line marks the start of the body, so any textual marker would collide with something a body may legitimately hold. A form body that needs a zero byte can still write it as `%00`, because the form is decoded after the split. A raw zero byte in a body or header does now end the request, and I accept that. Inputs with no zero byte parse as they do today, so existing text seeds keep their meaning.

The splitting itself is what `takeLine` already does with a newline: return the text before the separator and leave the text after it. I generalise that into `takeUpTo`, which takes the separator as a parameter, and keep `takeLine` as a thin wrapper, so header parsing reads as before. The requests loop is a do-while because an empty input is answered once today, as a request with an empty method, and that should continue. A trailing separator adds no extra request, since nothing remains after it, while two separators in a row give an empty request between them.

Take the input `GET /Czas.php`, a zero byte, then `GET /Czas.php` again. Under the present lines there is no newline, so the whole text is the request line, and everything after the first space becomes one target that includes the zero byte and the second `GET`. That probably names no script. Under the new lines `takeUpTo` yields two texts of 13 characters, and each becomes a request whose target is `/Czas.php`, with its own response and its own status check.

For the tag, the loop keeps `lastTag`, updated whenever a response has an `ETag` header, and `requestOf` substitutes it for a header value that is exactly `@`. If the first request fetches the full list and the second sends `If-None-Match: @`, the second carries the tag just received instead of a literal `@`. Before any tag has arrived the value stays `@`, so a single-request input with that header behaves as it does now. The tag is local to one call, because carrying it across inputs would make replays depend on history even more.

I considered building a fresh `Server` for each input, which would make every input fully self-contained. It would open a new database and start the service's background list builder every time. There is also a subtler risk: `bestTenReply` refreshes a caller's copy by serial number, and if request threads keep that copy beyond one server's life, a new server could reuse a serial and serve old text. I therefore leave the server static and state in a comment that players remain between inputs.

Byte-level mutation rarely joins two useful requests at a clean boundary, so I also define libFuzzer's `LLVMFuzzerCustomCrossOver`. It keeps the first input whole and appends one request from the second, picked by the seed. With a first input of `GET /Czas.php`, a second holding `A`, a zero byte and `B`, and a seed of 3, there are two requests, 3 modulo 2 skips one, and the result is 15 bytes ending in `B`. When the picked request is empty or the result exceeds the permitted size, it returns 0, which tells libFuzzer that nothing was produced.

The set of accepted statuses stays the same, and every sequence that one input can now express could already have occurred across consecutive inputs. Useful seeds would be a registration followed by both lists, and a list fetched twice with `@` in the second request, which should reach the 304 path. An empty input and one ending in a zero byte are worth keeping as seeds too, since they pin down the loop's edges.

@@ -1,6 +1,8 @@
-// The score server's request handling without sockets: a request line, headers and a form body,
-// decoded as the HTTP library decodes them, answered by the server on an in-memory database.
-// Every reply is one the server means to give; a database failure (503) here is a fault.
+// The score server's request handling without sockets: requests, each a request line, headers and
+// a form body, decoded as the HTTP library decodes them, answered one after another by the server
+// on an in-memory database. Every reply is one the server means to give; a database failure (503)
+// here is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,12 @@
 
 using namespace zorvik::scores;
 
+// Stands between the requests of one input; a form body that needs this byte has it as "%00".
+constexpr char kNextRequest = '\0';
+// A header value that stands for the entity tag of the last reply that had one: the server makes
+// its tags as it runs, so no input can hold them beforehand.
+constexpr std::string_view kLastTag = "@";
+
 struct Server {
     ServerSettings settings = [] {
         ServerSettings s = defaultServerSettings();
@@ -38,16 +46,19 @@
     ScoreServer server{service, settings, log};
 };
 
-// Up to the first "\n", the rest, and the rest's remainder after it.
-std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// The text up to the first separator (all of it when there is none); `text` keeps what follows.
+std::string_view takeUpTo(char separator, std::string_view& text) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return line;
+    return taken;
 }
 
+std::string_view takeLine(std::string_view& text) { return takeUpTo('\n', text); }
+
 // "METHOD TARGET\nName: value\n...\n\nbody", as the library fills a request from the wire.
-httplib::Request requestOf(std::string_view text) {
+// `lastTag` is empty while no reply had an entity tag; kLastTag is then left as it is.
+httplib::Request requestOf(std::string_view text, std::string_view lastTag) {
     httplib::Request request;
     const std::string_view line = takeLine(text);
     const std::size_t space = line.find(' ');
@@ -61,6 +72,7 @@
         if (colon == std::string_view::npos) continue;
         std::string_view value = header.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (value == kLastTag && !lastTag.empty()) value = lastTag;
         request.set_header(std::string(header.substr(0, colon)), std::string(value));
     }
     request.body = std::string(text);
@@ -69,14 +81,41 @@
     return request;
 }
 
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
+// Answers the input's requests in their order. The players stay from one input to the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server* const server = new Server;
-    const httplib::Request request = requestOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    httplib::Response response;
-    server->server.answer(request, response);
-    const int status = response.status;
-    FUZZ_CHECK(status == -1 || status == 200 || status == 304 || status == 404 || status == 405);
+    std::string_view rest = textOf(data, size);
+    std::string lastTag;
+    do {
+        const httplib::Request request = requestOf(takeUpTo(kNextRequest, rest), lastTag);
+        httplib::Response response;
+        server->server.answer(request, response);
+        const int status = response.status;
+        FUZZ_CHECK(status == -1 || status == 200 || status == 304 || status == 404 || status == 405);
+        if (response.has_header("ETag")) lastTag = response.get_header_value("ETag");
+    } while (!rest.empty());
     return 0;
 }
+
+// All requests of the first input, then one of the second, picked by the seed; 0 when that one is
+// empty or does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t mostOut, unsigned int seed) {
+    std::string_view rest = textOf(second, secondSize);
+    const std::size_t requests = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kNextRequest)) + 1;
+    for (std::size_t skipped = seed % requests; skipped > 0; --skipped) takeUpTo(kNextRequest, rest);
+    const std::string_view picked = takeUpTo(kNextRequest, rest);
+    const std::size_t size = firstSize + 1 + picked.size();
+    if (picked.empty() || size > mostOut) return 0;
+    std::uint8_t* end = std::copy(first, first + firstSize, out);
+    *end++ = static_cast<std::uint8_t>(kNextRequest);
+    std::copy(picked.begin(), picked.end(), end);
+    return size;
+}
